When the captions test fails, it is hard to tell which window is at fault. An icon mismatch prints only two cache keys and stops at the first bad window. A clipped caption is listed by control name and text without its window, and too low a caption count gives no number at all.

The failure text should name the window of each clipped caption, list every visible top-level window with a foreign icon, and give the number of captions checked, broken down by window. What counts as a failure must stay the same.

The test opens many windows together and measures everything in one pass, so a failure is only useful if it says where to look. At present it mostly does not. The icon check is a `QCOMPARE` of two `cacheKey()` values inside the loop over `QApplication::topLevelWidgets()`, so a failure prints two integers and no window. It also returns from the test function at once, so any further window with a foreign icon stays unknown until the first one is mended.

The clipped entries are better but still incomplete. A label is reported by `objectName()`, text and two widths, and a button likewise in a slightly different layout. Control names are only meaningful within their window, and two windows may well use the same name for a similar label. The last weak spot is `QVERIFY(checked > 60)`: when it fails, the output repeats the expression and gives neither the count nor any hint of which window contributed too little.

The name of the top-level widget alone would not solve this. Child windows are shown inside the main window's client area, so for most captions `top` is the main window. `Form` sets its window name as `objectName`, so the useful answer is the nearest enclosing `Form`. I therefore walk up from the control with `parentWidget()` and return the name of the first `Form` found. The walk stops at `widget->window()`, which keeps a dialog parented to the main window from being reported as part of its parent. If no `Form` lies in between, the top-level widget's own name is used, or its class name when it has none. That covers main window parts such as the status bar, and also a `Form` that is itself top-level.

Suppose a label `lblTitle` with the text Title sits in a form named `frmPaper`, needs 40 pixels and has 32. The present lines give `lblTitle 'Title': 40 > 32`, and the new lines give `frmPaper: lblTitle 'Title': 40 > 32`. A button `cmdClose` in the same form that needs 50 and has 44 is reported today as `cmdClose 'Close' 50>44` and becomes `frmPaper: cmdClose 'Close': 50 > 44`. Both go through one helper, so the two layouts cannot drift apart again.

The helper also passes all five values to a single `arg` call. Today the name and the text are substituted first and the numbers afterwards, so a caption that happened to contain `%3` would have the needed width written into it. Substituting everything at once leaves caption text alone, which matters in a message whose purpose is to quote that text.

For the icons I collect the names of the offending windows while looping and verify after the loop that the list is empty. The comparison is still between cache keys, so an equal-looking but different icon still fails. If two windows carry foreign icons, today's output shows the keys of the first one only, whereas the new message names both. The alternative of a `QVERIFY2` inside the loop would name the window but would still stop at the first.

For the count I keep `checked` and its bound exactly as they are, and beside it I tally captions per window in a `QMap`, which also gives a stable alphabetical order. With 58 captions measured, the present failure says only that `checked > 60` is false, while the new one starts with `58 captions checked:` and continues with each window and its share. A window that contributes no caption does not appear in that breakdown. I accept this, because its absence already points to it, and listing expected windows would need a mapping from menu items to window names that the test does not have.

The conditions themselves do not move: the same visibility and empty-text filters, the same width comparisons and the same threshold. The one difference in flow is that an icon mismatch is reported after the captions are measured instead of before. It is still verified ahead of the count and the clipped list, so it keeps its precedence. A failed icon check therefore still ends the test before the clipped captions are reported, as it does now.

No further test is needed, since this is the test and a passing run looks as it did. To check the messages by hand, one can temporarily narrow a label, give one window a different icon, or raise the bound, and read what each failure prints. The `QMap` include is the only new dependency, and it comes from the Qt module already used for `QString`.

@@ -8,10 +8,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace quirelle;
 using namespace quirelle::test;
+
+namespace {
+
+// The name of the window `widget` is reported under: the form that holds it, else its top-level
+// window (by its class when that has no name).
+QString windowOf(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    for (const QWidget* w = widget; w != top; w = w->parentWidget()) {
+        if (qobject_cast<const Form*>(w))
+            return w->objectName();
+    }
+    return top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                       : top->objectName();
+}
+
+// One clipped caption: its window, its control, its text and the widths in pixels.
+QString clippedLine(const QWidget* control, const QString& text, int needed, int available)
+{
+    return QStringLiteral("%1: %2 '%3': %4 > %5")
+        .arg(windowOf(control), control->objectName(), text, QString::number(needed),
+             QString::number(available));
+}
+
+} // namespace
 
 class TstCaptions : public QObject
 {
@@ -34,18 +60,22 @@
             fromMenu(qPrintable(item));
         QVERIFY(!QApplication::windowIcon().isNull());
         int checked = 0;
+        QMap<QString, int> checkedIn; // the captions checked, by window
+        QStringList foreignIcons;
         QStringList clipped;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
             // The icons are compared by cacheKey, so each window must carry the application's own
             // icon, not just an equal-looking one.
-            QCOMPARE(top->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+            if (top->windowIcon().cacheKey() != QApplication::windowIcon().cacheKey())
+                foreignIcons << windowOf(top);
             for (QLabel* label : top->findChildren<QLabel*>()) {
                 // Word-wrapped labels are passed over, since they wrap rather than clip.
                 if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
                     continue;
                 ++checked;
+                ++checkedIn[windowOf(label)];
                 QString text = label->text();
                 if (label->buddy())
                     text.remove(QLatin1Char('&')); // the access key is underlined, not shown
@@ -53,25 +83,30 @@
                 // Compares the text's advance in the label's own font with the width inside its
                 // frame and margins.
                 if (needed > label->contentsRect().width())
-                    clipped << QStringLiteral("%1 '%2': %3 > %4")
-                                   .arg(label->objectName(), label->text())
-                                   .arg(needed)
-                                   .arg(label->contentsRect().width());
+                    clipped << clippedLine(label, label->text(), needed,
+                                           label->contentsRect().width());
             }
             for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
                 if (!button->isVisible() || button->text().isEmpty())
                     continue;
                 ++checked;
+                ++checkedIn[windowOf(button)];
                 if (captionWidth(button) > button->width())
-                    clipped << QStringLiteral("%1 '%2' %3>%4")
-                                   .arg(button->objectName(), button->text())
-                                   .arg(captionWidth(button))
-                                   .arg(button->width());
+                    clipped << clippedLine(button, button->text(), captionWidth(button),
+                                           button->width());
             }
         }
+        QVERIFY2(foreignIcons.isEmpty(),
+                 qPrintable(QStringLiteral("not the program's icon: ")
+                            + foreignIcons.join(QStringLiteral(", "))));
+        QStringList counts;
+        for (auto it = checkedIn.cbegin(); it != checkedIn.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
         // More than 60 captions checked keeps the test from passing when few windows are on
         // screen.
-        QVERIFY(checked > 60);
+        QVERIFY2(checked > 60,
+                 qPrintable(QStringLiteral("%1 captions checked: %2")
+                                .arg(QString::number(checked), counts.join(QStringLiteral(", ")))));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 };
